When a RandR layout is read, each list in the server's replies (the screen's modes, outputs and CRTCs, the modes of an output, the outputs of a CRTC) is handled as a raw pointer and a length that nothing ties together. The three loops count with an index, and the other two lists are copied with pointer arithmetic. A pointer paired with the wrong length would compile without complaint and read past a reply. Make every one of these lists a single bounded range that is walked directly. The resulting layout, its order and the requests sent must stay the same.

The code that fills the layout takes five lists out of XCB replies, and each list arrives through two accessor calls, one for a pointer and one for an int length. For modes, outputs and crtcs the two results go into two separate locals, and a loop runs i from 0 up to modeCount, outputCount or crtcCount. For listed and shown only the pointer is named, and the end is computed as listed or shown plus the result of the length call. The reader has to check by eye that the right length meets the right pointer each time.

That check matters more here than it usually would, because XCB's id types do not help. xcb_randr_output_t, xcb_randr_crtc_t and xcb_randr_mode_t are all typedefs of uint32_t, so a loop bounded by outputCount that indexes crtcs compiles cleanly. On a machine with four outputs and two CRTCs it would read two elements past the CRTC list. The present lines pair everything correctly, so this is not a bug today, but the form invites one whenever a loop is copied or a list is added.

std::span is the standard type for exactly this: a pointer and a length that travel together, without ownership or copying. The language version allows it, since Setting already has a defaulted operator==, which is a C++20 feature like std::span itself. I build one span per list, directly from its two accessor calls, so the pair is stated once and no loose count remains in scope. The element types are const, because the code only reads from the replies.

The loops then become range-based. The mode loop names its element mode and passes it to frequency, instead of repeating modes[i] four times. The output and CRTC loops name their element id, which is what the value is, and use it both in the info request and for output.id or crtc.id. The two inner lists are copied with assign from begin() to end(), so the pointer arithmetic goes away.

XCB's own iterators would be another way to walk some of these lists, but every RandR call goes through api_, so they would need further entries in that table for no gain. Copying each list into a temporary vector would also bind pointer and length together, but it allocates only to throw the copy away. I also considered a small helper that takes both accessors and the reply. With five uses it would hide which calls are made, while the direct constructions keep them easy to search for. The output's name stays as it is: its pointer and length already meet in a single assign call, and the target is a string.

Lifetime is the one thing to be careful about, because a span only views the reply's memory. modes, outputs and crtcs point into resources, which is still in use as long as the loops run. listed and shown point into info, which lives until the end of the loop body, and their elements are copied into output.modes and crtc.outputs before that. The lengths are ints and std::span wants a size_t, so I cast them explicitly, in the same way as the name's length is cast. They are probably count fields of the replies, so a negative value should not occur.

Take a reply with two modes whose ids are 71 and 72. At present modeCount is 2, i takes the values 0 and 1, and layout.modes receives 71 and then 72. With the span, the loop visits the same two elements in the same order and pushes the same fields. For a CRTC that drives nothing, the length is 0: today assign gets shown and shown + 0, and afterwards it gets begin() and end() of an empty span. crtc.outputs is empty in both cases.

No caller sees a difference: the same info request goes out for each output and CRTC, with the same config time stamp, and a missing reply still returns std::nullopt. A test should pin down that modes, outputs and CRTCs appear in the order in which the server lists them. It should also include an output without modes and a CRTC without outputs, since the empty lists are where a mistake in the bounds would show first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace platform::screen {
 namespace {
@@ -114,51 +115,58 @@
     layout.maxHeight = range->max_height;
     layout.primary = primary->output;
 
-    const xcb_randr_mode_info_t* modes = api_.xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = api_.xcb_randr_get_screen_resources_current_modes_length(resources.get());
-    for (int i = 0; i < modeCount; ++i)
-        layout.modes.push_back({modes[i].id, modes[i].width, modes[i].height, frequency(modes[i])});
+    const std::span<const xcb_randr_mode_info_t> modes(
+        api_.xcb_randr_get_screen_resources_current_modes(resources.get()),
+        size_t(api_.xcb_randr_get_screen_resources_current_modes_length(resources.get())));
+    for (const xcb_randr_mode_info_t& mode : modes)
+        layout.modes.push_back({mode.id, mode.width, mode.height, frequency(mode)});
 
     const xcb_timestamp_t config = resources->config_timestamp;
-    const xcb_randr_output_t* outputs = api_.xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int outputCount = api_.xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < outputCount; ++i) {
+    const std::span<const xcb_randr_output_t> outputs(
+        api_.xcb_randr_get_screen_resources_current_outputs(resources.get()),
+        size_t(api_.xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
+    for (const xcb_randr_output_t id : outputs) {
         // Each output costs its own round trip. The request carries the resources' configuration
         // time stamp.
         Reply<xcb_randr_get_output_info_reply_t> info(api_.xcb_randr_get_output_info_reply(
-            connection_, api_.xcb_randr_get_output_info(connection_, outputs[i], config), nullptr));
+            connection_, api_.xcb_randr_get_output_info(connection_, id, config), nullptr));
         if (!info)
             return std::nullopt;
         Output output;
-        output.id = outputs[i];
+        output.id = id;
         const uint8_t* name = api_.xcb_randr_get_output_info_name(info.get());
         // The name in the reply is not null-terminated, so its length comes from the separate
         // length call.
         output.name.assign(reinterpret_cast<const char*>(name), size_t(api_.xcb_randr_get_output_info_name_length(info.get())));
         output.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
         output.crtc = info->crtc;
-        const xcb_randr_mode_t* listed = api_.xcb_randr_get_output_info_modes(info.get());
-        output.modes.assign(listed, listed + api_.xcb_randr_get_output_info_modes_length(info.get()));
+        const std::span<const xcb_randr_mode_t> listed(
+            api_.xcb_randr_get_output_info_modes(info.get()),
+            size_t(api_.xcb_randr_get_output_info_modes_length(info.get())));
+        output.modes.assign(listed.begin(), listed.end());
         layout.outputs.push_back(std::move(output));
     }
 
-    const xcb_randr_crtc_t* crtcs = api_.xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = api_.xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    for (int i = 0; i < crtcCount; ++i) {
+    const std::span<const xcb_randr_crtc_t> crtcs(
+        api_.xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+        size_t(api_.xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+    for (const xcb_randr_crtc_t id : crtcs) {
         Reply<xcb_randr_get_crtc_info_reply_t> info(api_.xcb_randr_get_crtc_info_reply(
-            connection_, api_.xcb_randr_get_crtc_info(connection_, crtcs[i], config), nullptr));
+            connection_, api_.xcb_randr_get_crtc_info(connection_, id, config), nullptr));
         if (!info)
             return std::nullopt;
         Crtc crtc;
-        crtc.id = crtcs[i];
+        crtc.id = id;
         crtc.x = info->x;
         crtc.y = info->y;
         crtc.width = info->width;
         crtc.height = info->height;
         crtc.mode = info->mode;
         crtc.rotation = info->rotation;
-        const xcb_randr_output_t* shown = api_.xcb_randr_get_crtc_info_outputs(info.get());
-        crtc.outputs.assign(shown, shown + api_.xcb_randr_get_crtc_info_outputs_length(info.get()));
+        const std::span<const xcb_randr_output_t> shown(
+            api_.xcb_randr_get_crtc_info_outputs(info.get()),
+            size_t(api_.xcb_randr_get_crtc_info_outputs_length(info.get())));
+        crtc.outputs.assign(shown.begin(), shown.end());
         layout.crtcs.push_back(std::move(crtc));
     }
     return layout;
